The Prism tests say too little about what the server routines hand back to their caller. The login and album variants compare notice lines but not whether the routine reports success, and the video upload's outcome is dropped. The photo lookup is exercised only on the first listing page, without a caller-supplied choice. Please cover the reported outcomes, the notice texts, the reading of upload answers, album-row writes on a caller's transaction, and the paged listing and lookup, including where reading stops and what a failure on a later page gives. A publication depends on these results.

The routines return their result instead of printing it, so the result deserves the same scrutiny as the rows and the requests. In the login variants, the return value of LoginPrism goes straight into Avvisi, and the checks that follow compare lines_ and the run state. Avvisi turns the notices into lines and ignores riuscito. If the login began to report failure for a good answer, those checks would still hold.

The album variants have the same gap, and there it is easier to get wrong. CreaAlbumPrism reports success when the album was created, even if the share link could not be read. A "link not JSON" answer therefore gives a notice and still counts as success, while "album not JSON" gives a notice and does not. Equating success with an empty notice list would be correct for the login and wrong for the album.

I therefore derive the expectation separately in the two tables. For the login, riuscito must equal c.lines.empty(), because the routine succeeds when it has no notice. For the album it must equal !c.idAlbum.empty(), because a case with an album identifier is one in which the album exists. Both expectations come from columns the tables already have, so no case needs a new field that could drift from the others.

Two inputs show the difference. The login answer with a null access_token gives no line, so today only the empty line list, the run state with its cleared token and the row are compared; with the new check, riuscito must also be true. The album answer {"UID":"A1"} followed by a link without Token gives "Impossibile generare link" and the identifier A1. Today the line and the row are compared, and afterwards riuscito must be true there as well.

The video test calls CaricaFoto as a bare statement, although its scripted answer carries the message "ok". Keeping the result and checking both riuscito and messaggio costs two lines. The reading of an upload answer is also available as the pure function LeggiRispostaCaricamento, so the invalid forms need no peer. An empty text, a JSON string and an array are all "not a JSON object" and give kRispostaNonValida, while an object without a message gives kCaricamentoSenzaMessaggio. I compare messaggio only on success, since it is defined as the answer's message text and a failed reading has none to compare.

The notice lines are what a run prints, so I also pin TestoAvviso with one entry per Avviso value. Some of these texts already appear as expected lines in the routine tests, but a direct table shows a wrong mapping at once, without a peer or a database in between. It also covers the upload notice, which the answer table checks only as an enum value.

The lookup is the largest part. The failure tests call CercaFotoCaricata without its optional SceltaFoto argument, and in that form only the first page is read. When a caller supplies a choice, full pages lead to further reads, and the file-name rule becomes a fallback that the choice may refuse. Picking the wrong photo here would mean that the title goes to somebody else's picture, so these rules should be written down as cases.

I considered driving those cases only through seeded photos on the peer, but a real listing cannot easily produce a later page that is an object or plain text. Scripted pages can. Each rule carries "times":1, so the rules answer successive requests in turn. This relies on the peer moving on to the next matching rule once one is used up, which is probably so, since the login limit tests use "times" to let later requests through. A surplus request still lands in the record, and the comparison of request lines then fails.

The choice used by the tests picks an element by UID and never raises, as the interface requires. On a full page with prefix "a" it selects "a5", whereas a lookup with extension jpg and no choice would take "a0", the first matching file name. The expected result {"UID":"a5","Hash":"ha5"} therefore proves that the choice was consulted before the name rule. With "b2" on a second page of three photos, the result must come from offset 120 after exactly two requests.

The fallback cases need care about which page they use. If nothing is chosen and the name rule is allowed, only the first page counts. I make the first page all mp4 and the second all jpg, then ask for jpg: the result must be none, even though the second page is full of matching names. A later page that is plain text ends the reading quietly, and the name rule may still answer from page one. A later page that is an object gives no photo and the "Invalid class typecast" error.

The boundary at a full page is also worth a case. A first page of exactly kFotoPerPaginaRicerca elements cannot show that the album ends there, so one more request is needed even if it returns an empty array. At the other end, a peer that always returns full pages must be left alone after kPagineRicercaMassime requests, the last one at offset 11880. I write that offset from the two constants, so the test follows them if they change.

LeggiPagineFoto gets its own test, because it takes the page size and the limit as arguments and hands over raw answers. With a size of 50, the offsets must be 0, 50 and 100, and the reading must stop either when the callback returns false or at the limit. An exception from the callback has to leave the function after a single request. The lookup behaves differently here: an HTTP 500 on its second page is caught, and the caller gets no photo and one error line.

One test still uses the real profile of the peer, because scripted pages cannot show that the server's order and paging fit the lookup. I seed 125 photos one minute apart. In newest-first order the first one seeded lies on the second page, so a choice by its UID must find it there, while the plain lookup must return the last one seeded. I name the profile explicitly so that an environment setting cannot switch this test to the plain server.

Finally, LoginPrism and CreaAlbumPrism accept a started transaction for the album row. I run both on the same TIBTransaction and read the row after each call, through AlbumRow, which opens a transaction of its own. Seeing the values there shows that they are durable while the caller's transaction is still open, and the second write shows that it stays usable. I leave out conflicts between two writers, because they would need a competing commit at a controlled moment. The cost of all this is a few more peer processes and about a hundred local requests for the page limit.

@@ -2,7 +2,12 @@
 // embedded archive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "prism/JsonHelpers.h"
@@ -19,6 +24,49 @@
   ProcessResult result = RunProcess({"/usr/bin/sha1sum", path});
   return result.out.substr(0, 40);
 }
+
+// One listing page as JSON text: `count` photos with the UIDs "<prefix>0", "<prefix>1", ..., file
+// names ending with `ext` and "h" + UID as hash.
+std::string PaginaFoto(size_t count, const std::string& prefix, const std::string& ext = "jpg") {
+  TJSONArray pagina;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string uid = prefix + std::to_string(i);
+    auto foto = std::make_unique<TJSONObject>();
+    foto->AddPair("FileName", "2024/" + uid + "." + ext).AddPair("UID", uid).AddPair("Hash", "h" + uid);
+    pagina.Add(std::move(foto));
+  }
+  return pagina.ToString();
+}
+
+// An answer rule for a single listing request, so that several of them answer successive pages.
+std::string RegolaPagina(const std::string& bodyJson) {
+  return R"({"method":"GET","path":"^api/v1/photos","status":200,"times":1,"body":)" + bodyJson + "}";
+}
+
+// The request line of the lookup's page at `offset` in album A1.
+std::string RigaPagina(size_t offset) {
+  return "GET /api/v1/photos?count=120&offset=" + std::to_string(offset) + "&order=newest&s=A1";
+}
+
+// Knows the uploaded photo by its UID.
+class SceltaPerUid final : public SceltaFoto {
+ public:
+  SceltaPerUid(std::string uid, bool ammetteNome) : uid_(std::move(uid)), ammetteNome_(ammetteNome) {}
+  const TJSONObject* Scegli(const TJSONArray& pagina) override {
+    for (size_t i = 0; i < pagina.Count(); ++i) {
+      const TJSONValue* uid = pagina.Items(i).FindValue("UID");
+      if (uid != nullptr && uid->Kind() == JSONKind::String && uid->AsText() == uid_) {
+        return &pagina.Items(i).AsObject();
+      }
+    }
+    return nullptr;
+  }
+  bool AmmetteRegolaNome() const override { return ammetteNome_; }
+
+ private:
+  std::string uid_;
+  bool ammetteNome_;
+};
 
 // ---- Pure helpers ----
 
@@ -91,6 +139,13 @@
   EXPECT_EQ(UrlUpload("http://h:1/p/", "u1", "abc123"), "http://h:1/p/api/v1/users/u1/upload/abc123");
   // The pieces are joined without checks, so empty user and token leave "//" and a trailing "/".
   EXPECT_EQ(UrlUpload("http://h/", "", ""), "http://h/api/v1/users//upload/");
+}
+
+TEST(PrismText, ListingUrlCarriesCountOffsetAndAlbum) {
+  EXPECT_EQ(UrlPaginaFoto("http://h:1/p/", "A1", 120, 240),
+            "http://h:1/p/api/v1/photos?count=120&offset=240&order=newest&s=A1");
+  // The album identifier is appended unchanged, so an empty one leaves "s=" without a value.
+  EXPECT_EQ(UrlPaginaFoto("http://h/", "", 1, 0), "http://h/api/v1/photos?count=1&offset=0&order=newest&s=");
 }
 
 TEST(PrismText, RetryAfterSeconds) {
@@ -150,6 +205,51 @@
   }
   // 120 s is the login's overall time budget, the limit the schedule cases use.
   EXPECT_EQ(kAttesaAccessoMassimaMs, 120000u);
+}
+
+// ---- Outcomes ----
+
+TEST(PrismOutcome, EveryNoticeHasItsLine) {
+  struct Case {
+    Avviso avviso;
+    const char* testo;
+  } cases[] = {{Avviso::kRispostaNonValida, "Risposta non valida"},
+               {Avviso::kAccessTokenMancante, "Impossibile recuperare access token"},
+               {Avviso::kUserMancante, "User non trovato"},
+               {Avviso::kUidUtenteMancante, "UID utente non trovato"},
+               {Avviso::kCaricamentoSenzaMessaggio, "Impossibile caricare foto"},
+               {Avviso::kAlbumNonSettato, "Impossibile settare album"},
+               {Avviso::kRispostaCreaAlbumNonValida, "Risposta crea album non valida"},
+               {Avviso::kUidAlbumMancante, "Impossibile recuperare UID album"},
+               {Avviso::kRispostaLinkNonValida, "Risposta genera link non valida"},
+               {Avviso::kLinkMancante, "Impossibile generare link"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testo);
+    EXPECT_STREQ(TestoAvviso(c.avviso), c.testo);
+  }
+}
+
+TEST(PrismOutcome, UploadAnswerVariants) {
+  const EsitoPrism accettata = LeggiRispostaCaricamento(R"({"code":200,"message":"1 files uploaded"})");
+  EXPECT_TRUE(accettata.riuscito);
+  EXPECT_TRUE(accettata.avvisi.empty());
+  EXPECT_EQ(accettata.messaggio, "1 files uploaded");
+
+  struct Case {
+    const char* risposta;
+    Avviso avviso;
+  } cases[] = {{"", Avviso::kRispostaNonValida},
+               {"<html>errore</html>", Avviso::kRispostaNonValida},
+               {R"("fatto")", Avviso::kRispostaNonValida},
+               {"[1]", Avviso::kRispostaNonValida},
+               {R"({"error":"x"})", Avviso::kCaricamentoSenzaMessaggio}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.risposta);
+    // Unlike the filing, an upload answered with an array gives a notice and raises nothing.
+    const EsitoPrism esito = LeggiRispostaCaricamento(c.risposta);
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.avvisi, (std::vector<Avviso>{c.avviso}));
+  }
 }
 
 // ---- Login ----
@@ -264,7 +364,10 @@
     ExecuteSql(db_,
                "UPDATE KELALBUMPRISM SET TOKENPRISM='vecchiotoken', IDUSERPRISM='vecchiouser' WHERE ID=7");
     lines_.clear();
-    Avvisi(LoginPrism(db_, http_, stato_, peer.BaseUrl(), "studio", "segreta", 7));
+    const EsitoPrism esito = LoginPrism(db_, http_, stato_, peer.BaseUrl(), "studio", "segreta", 7);
+    Avvisi(esito);
+    // The login succeeds exactly when it has no notice, so a null token still counts as success.
+    EXPECT_EQ(esito.riuscito, c.lines.empty());
     EXPECT_EQ(lines_, c.lines);
     EXPECT_EQ(stato_.TokenPrism, c.token);
     EXPECT_EQ(stato_.IdUserPrism, c.user);
@@ -480,7 +583,10 @@
   stato_.TokenPrism.clear();
   stato_.IdUserPrism = "U9";
   MultipartFormData corpo;
-  CaricaFoto(http_, stato_, peer.BaseUrl(), dir_ / "film.MOV", "tok000", corpo);
+  const EsitoPrism caricamento =
+      CaricaFoto(http_, stato_, peer.BaseUrl(), dir_ / "film.MOV", "tok000", corpo);
+  EXPECT_TRUE(caricamento.riuscito);
+  EXPECT_EQ(caricamento.messaggio, "ok");
   Assegnazione(AssegnaAlbumPrism(http_, stato_, peer.BaseUrl(), "tok000", ""));
   EXPECT_EQ(lines_, (std::vector<std::string>{"done"}));
   auto requests = peer.Requests();
@@ -604,7 +710,10 @@
     ExecuteSql(db_, "UPDATE KELALBUMPRISM SET IDALBUMPRISM='', LINK_CONDIVISIONE='' WHERE ID=7");
     stato_.IdAlbumPrism.clear();
     lines_.clear();
-    Avvisi(CreaAlbumPrism(db_, http_, stato_, peer.BaseUrl(), "Matrimonio", 7));
+    const EsitoPrism esito = CreaAlbumPrism(db_, http_, stato_, peer.BaseUrl(), "Matrimonio", 7);
+    Avvisi(esito);
+    // Success means that the album exists: a missing link gives a notice but no failure.
+    EXPECT_EQ(esito.riuscito, !c.idAlbum.empty());
     EXPECT_EQ(lines_, c.lines);
     EXPECT_EQ(stato_.IdAlbumPrism, c.idAlbum);
     auto row = AlbumRow();
@@ -621,6 +730,27 @@
   // merely unreadable still stores the album UID.
   EXPECT_THROW(CreaAlbumPrism(db_, http_, stato_, peer.BaseUrl(), "Matrimonio", 7), EIdHTTPProtocolException);
   EXPECT_EQ(AlbumRow()[2], "");
+}
+
+TEST_F(PublishTest, LoginAndAlbumWriteOnTheCallersTransaction) {
+  PrismPeer peer({});
+  TIBTransaction scrittura;
+  scrittura.SetDefaultDatabase(&db_);
+  scrittura.StartTransaction();
+  Avvisi(LoginPrism(db_, http_, stato_, peer.BaseUrl(), "studio", "segreta", 7, &scrittura));
+  // AlbumRow reads on a transaction of its own, so the values are durable although the caller's
+  // transaction is still open.
+  EXPECT_EQ(AlbumRow(), (std::vector<std::string>{stato_.TokenPrism, stato_.IdUserPrism, "", ""}));
+
+  // The same transaction serves the next routine too.
+  Avvisi(CreaAlbumPrism(db_, http_, stato_, peer.BaseUrl(), "Matrimonio", 7, &scrittura));
+  EXPECT_TRUE(lines_.empty());
+  const std::string token = peer.State()->GetValue("links[0].Token").AsText();
+  EXPECT_EQ(AlbumRow(),
+            (std::vector<std::string>{stato_.TokenPrism, stato_.IdUserPrism, stato_.IdAlbumPrism,
+                                      "s/" + token + "/" + stato_.IdAlbumPrism}));
+  scrittura.Commit();
+  EXPECT_EQ(AlbumRow(8), (std::vector<std::string>{"altro", "altro", "altro", "altro"}));
 }
 
 TEST_F(PublishTest, LookupAnswerVariants) {
@@ -711,6 +841,117 @@
   }
 }
 
+TEST_F(PublishTest, ListingPagesEndWithTheReaderOrTheLimit) {
+  const std::string script =
+      "[" + RegolaPagina("[1]") + "," + RegolaPagina("[2]") + "," + RegolaPagina("[3]") + "]";
+  struct Case {
+    const char* name;
+    size_t massimePagine;
+    size_t ultima;  // the page at which the reader returns false
+    std::vector<std::string> risposte;
+  } cases[] = {{"the reader ends it", 10, 1, {"[1]", "[2]"}},
+               {"the limit ends it", 3, 99, {"[1]", "[2]", "[3]"}},
+               {"a limit of one page", 1, 99, {"[1]"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrismPeer peer(WithScript(script));
+    std::vector<std::string> risposte;
+    LeggiPagineFoto(http_, stato_, peer.BaseUrl(), "A1", 50, c.massimePagine,
+                    [&](std::string_view risposta, size_t k) {
+                      EXPECT_EQ(k, risposte.size());
+                      risposte.emplace_back(risposta);
+                      return k != c.ultima;
+                    });
+    EXPECT_EQ(risposte, c.risposte);
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), c.risposte.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]->GetValue("path").AsText(),
+                "/api/v1/photos?count=50&offset=" + std::to_string(i * 50) + "&order=newest&s=A1");
+      EXPECT_EQ(PrismPeer::Header(*requests[i], "X-Auth-Token"), "vecchiotoken");
+      EXPECT_EQ(PrismPeer::Header(*requests[i], "Content-Type"), "application/json");
+    }
+  }
+  PrismPeer peer(WithScript(script));
+  // What the reader raises leaves the listing, and no further page is asked for.
+  EXPECT_THROW(LeggiPagineFoto(http_, stato_, peer.BaseUrl(), "A1", 50, 3,
+                               [](std::string_view, size_t) -> bool { throw EConvertError("x"); }),
+               EConvertError);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(PublishTest, LookupWithAChoiceReadsFurtherPages) {
+  const std::string full = PaginaFoto(kFotoPerPaginaRicerca, "a");
+  const std::string brief = PaginaFoto(3, "b");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pagine;  // rule bodies, one for each request expected
+    const char* uid;                  // what the choice looks for
+    bool ammetteNome;
+    const char* result;  // compact JSON of the result, nullptr for none
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"chosen before the name rule", {full}, "a5", true, R"({"UID":"a5","Hash":"ha5"})", {}},
+      {"chosen on the second page", {full, brief}, "b2", false, R"({"UID":"b2","Hash":"hb2"})", {}},
+      {"short page, name rule allowed", {brief}, "assente", true, R"({"UID":"b0","Hash":"hb0"})", {}},
+      {"short page, name rule refused", {brief}, "assente", false, nullptr, {}},
+      {"full page, then an empty one", {full, "[]"}, "assente", false, nullptr, {}},
+      // The names of the second page match, but the name rule looks at the first page only.
+      {"name rule on the first page only",
+       {PaginaFoto(kFotoPerPaginaRicerca, "v", "mp4"), brief},
+       "assente",
+       true,
+       nullptr,
+       {}},
+      {"later page not JSON", {full, R"("<html>")"}, "assente", true, R"({"UID":"a0","Hash":"ha0"})", {}},
+      {"later page an object",
+       {full, R"({"a":1})"},
+       "assente",
+       true,
+       nullptr,
+       {"Error: Invalid class typecast"}},
+      {"chosen without Hash",
+       {R"([{"FileName":"a.jpg","UID":"u"}])"},
+       "u",
+       true,
+       R"({"UID":"u"})",
+       {"Error: Value 'Hash' not found"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    std::vector<std::string> richieste;
+    for (const std::string& pagina : c.pagine) {
+      script += (script.empty() ? "[" : ",") + RegolaPagina(pagina);
+      richieste.push_back(RigaPagina(richieste.size() * kFotoPerPaginaRicerca));
+    }
+    PrismPeer peer(WithScript(script + "]"));
+    SceltaPerUid scelta(c.uid, c.ammetteNome);
+    lines_.clear();
+    auto result = Ricerca(CercaFotoCaricata(http_, stato_, peer.BaseUrl(), "A1", "jpg", &scelta));
+    if (c.result == nullptr) {
+      EXPECT_FALSE(result);
+    } else {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->ToString(), c.result);
+    }
+    EXPECT_EQ(lines_, c.lines);
+    EXPECT_EQ(peer.RequestLines(), richieste);
+  }
+}
+
+TEST_F(PublishTest, LookupWithAChoiceStopsAtThePageLimit) {
+  // Every page is full, so only the limit can end the reading.
+  PrismPeer peer(WithScript(
+      "[" + Rule("GET", "^api/v1/photos", 200, PaginaFoto(kFotoPerPaginaRicerca, "a")) + "]"));
+  SceltaPerUid scelta("assente", false);
+  EXPECT_FALSE(Ricerca(CercaFotoCaricata(http_, stato_, peer.BaseUrl(), "A1", "jpg", &scelta)));
+  EXPECT_TRUE(lines_.empty());
+  const std::vector<std::string> richieste = peer.RequestLines();
+  ASSERT_EQ(richieste.size(), kPagineRicercaMassime);
+  EXPECT_EQ(richieste.back(), RigaPagina((kPagineRicercaMassime - 1) * kFotoPerPaginaRicerca));
+}
+
 TEST_F(PublishTest, LookupCatchesTransportFailures) {
   {
     PrismPeer peer(WithScript("[" + Rule("GET", "photos", 404, R"({"error":"x"})") + "]"));
@@ -731,6 +972,39 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].rfind("Error: ", 0), 0u);
   }
+  {
+    PrismPeer peer(WithScript("[" + RegolaPagina(PaginaFoto(kFotoPerPaginaRicerca, "a")) + "," +
+                              Rule("GET", "photos", 500, R"({"error":"x"})") + "]"));
+    SceltaPerUid scelta("assente", true);
+    lines_.clear();
+    // A failure on a later page gives no photo, although the name rule would match on the first.
+    EXPECT_FALSE(Ricerca(CercaFotoCaricata(http_, stato_, peer.BaseUrl(), "A1", "jpg", &scelta)));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind("Error: HTTP/1.1 500", 0), 0u) << lines_[0];
+    EXPECT_EQ(peer.Requests().size(), 2u);
+  }
+}
+
+TEST_F(PublishTest, LookupFindsAnOldShotOnTheRealServersSecondPage) {
+  PrismPeer peer(WithProfile("real"));
+  Avvisi(LoginPrism(db_, http_, stato_, peer.BaseUrl(), "studio", "segreta", 7));
+  const std::string album = peer.CreateAlbum("Matrimonio");
+  // Each photo is shot a minute after the one before, so the first seeded is the last one listed.
+  const std::vector<std::string> uids = peer.Seed(album, 125, "2024-05-01T10:00:00Z");
+  ASSERT_EQ(uids.size(), 125u);
+
+  SceltaPerUid scelta(uids.front(), false);
+  auto chosen = Ricerca(CercaFotoCaricata(http_, stato_, peer.BaseUrl(), album, "jpg", &scelta));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->GetValue("UID").AsText(), uids.front());
+
+  // Without a choice the newest photo with the extension is taken, from the first page alone.
+  auto newest = Ricerca(CercaFotoCaricata(http_, stato_, peer.BaseUrl(), album, "jpg"));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->GetValue("UID").AsText(), uids.back());
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(peer.CountRequests("GET /api/v1/photos?count=120&offset=0&"), 2);
+  EXPECT_EQ(peer.CountRequests("GET /api/v1/photos?count=120&offset=120&"), 1);
 }
 
 TEST_F(PublishTest, FailedTitleRequestRaisesAndKeepsTheCounter) {
